When someone picks a project file where a project package is expected, the refusal misleads them. Depending on its bytes, the file is called an incomplete package, a file whose first line is too long, or a package holding no installable project. The first suggests a broken download, yet the project is perfectly good.

When a file is refused for one of these reasons and is itself a project that loads, the message should say so plainly. It should still be refused as EPackageError and leave the target alone. Other refused files should keep their present messages.

A package is a name line followed by a complete project, so a project file and a package differ only in what comes first. The two are easy to confuse when choosing a file. Today the code refuses a bare project through one of three messages, and each describes what the package reader stumbled over instead of what the file is. The user learns that something is wrong with a file that is in fact fine.

Which message appears depends on where the first line feed byte falls in the binary data. Take a 3000-byte project without any line feed: the read returns 0 before one is found, and the message says that the file "is not a complete project package: it ends before the end of its name line." If a larger project has no line feed in its first 4097 bytes, the message complains that the first line is longer than 4096 bytes. If the byte occurs early, say at offset 300, everything from offset 301 on is staged as the project part, fails to load, and is reported as holding no project that can be installed.

The three refusals need the same extra question: is this file, from its first byte, a project that loads? I put that question in one small helper and let a single raising function ask it before choosing the text. RaiseNoNameLine then has no purpose of its own, because its wording becomes the reason passed by the one place that uses it. For both the 3000-byte project and the one with a line feed at offset 300, the new message says that the file is a project file, not a project package, and that no name line comes before the project. A truncated package that contains only "Lake.ovp" and no line feed does not load as a project, so it keeps its present sentence word for word.

I considered recognising a project by its leading magic bytes or by the ".ovp" extension. The extension proves nothing about the content, and copying the magic here would duplicate knowledge that belongs to the project reader. A damaged project would also pass a magic test and then be described as a whole project, which is untrue. Loading it with TProject is the test the package's project part already has to pass, so both judgements rest on the same rule. The cost is one additional load, and it arises only after the file has already been refused.

Another option is to accept a bare project and install it as it stands. That would change what counts as a package, and there would be no stored name to propose. I keep the refusal and its exception type, so code that catches EPackageError behaves as before and only the text differs.

The check must look at the file that was actually read, and by then the descriptor has moved past the start. DescriptorPath gives a name for the open file itself, and on Linux opening that name starts a fresh read position at offset 0. The descriptor's own position is therefore untouched, and a file replaced under the same path in the meantime is not examined by mistake. LoadFromFile reports failure by returning false, so an ordinary bad file simply falls through to its existing reason.

One limit remains in the install dialog, which calls ReadPackageNameLine before it copies. When a line feed occurs early in a bare project, that call still succeeds and returns meaningless bytes, and the clear message comes only from CopyPackageProject. Checking there as well would mean loading every good package as a project just to read its name, which I do not think is worthwhile. The comment on ReadNameLine also needs adjusting: it says that reading never continues past an overlong line, but the project check may now read further.

Tests should build a project without a line feed near its start and one with an early line feed, and pass both to CopyPackageProject. Each should raise EPackageError with text containing "is a project file", and an existing target should keep its bytes. A package cut inside its name line and a package whose project part is garbage should keep their present messages. The overlong first line deserves the same check with a file of plain letters.

@@ -30,29 +30,45 @@
     }
 }
 
-[[noreturn]] void RaiseNoNameLine(const std::string& path) {
-    throw EPackageError("The file " + path +
-                        " is not a complete project package: it ends before the end of its name line.");
+// Whether the open file is, from its first byte, a project that loads: a
+// project file given where a package belongs. The project reader opens the
+// file anew through its descriptor, so the position of fd stays and a file
+// replaced under the same path meanwhile is not the one examined.
+bool IsProjectFile(int fd) {
+    TProject project;
+    return project.LoadFromFile(DescriptorPath(fd));
+}
+
+// Refuses an open file that is no usable package. One that is itself a
+// project is named as such; any other is refused with reason, the rest of
+// the sentence that begins with "The file PATH".
+[[noreturn]] void RaiseNoPackage(int fd, const std::string& path, const std::string& reason) {
+    if (IsProjectFile(fd))
+        throw EPackageError("The file " + path +
+                            " is a project file, not a project package: no name line comes before the project.");
+    throw EPackageError("The file " + path + reason);
 }
 
 // Reads up to and including the first line feed, which must come within
 // the first kMaxNameLine bytes: a name line is a file name, so anything
-// longer is no package (and an endless file is never read on). name
-// receives the line; rest the bytes read after the line feed in the same
-// block.
+// longer is no package and is not searched further (only RaiseNoPackage
+// looks at the file again, to tell whether it is a project). name receives
+// the line; rest the bytes read after the line feed in the same block.
 void ReadNameLine(int fd, const std::string& path, std::string& name, std::string& rest) {
     std::vector<char> buffer(kMaxNameLine + 1);
     size_t got = 0;
     const char* lf = nullptr;
     while (!lf && got < buffer.size()) {
         const size_t n = ReadBlock(fd, buffer.data() + got, buffer.size() - got, path);
-        if (n == 0) RaiseNoNameLine(path);
+        if (n == 0)
+            RaiseNoPackage(fd, path, " is not a complete project package: it ends before the end of its name line.");
         lf = static_cast<const char*>(std::memchr(buffer.data() + got, '\n', n));
         got += n;
     }
     if (!lf)
-        throw EPackageError("The file " + path + " is not a project package: its first line is longer than " +
-                            std::to_string(kMaxNameLine) + " bytes.");
+        RaiseNoPackage(fd, path,
+                       " is not a project package: its first line is longer than " + std::to_string(kMaxNameLine) +
+                           " bytes.");
     name.assign(buffer.data(), size_t(lf - buffer.data()));
     rest.assign(lf + 1, size_t(buffer.data() + got - (lf + 1)));
     if (!name.empty() && name.back() == '\r') name.pop_back();
@@ -102,8 +118,8 @@
     }
     TProject project;
     if (!project.LoadFromFile(staged.Path()))
-        throw EPackageError("The file " + packagePath + " holds no project that can be installed: " +
-                            project.LoadError() + ".");
+        RaiseNoPackage(fd.Get(), packagePath,
+                       " holds no project that can be installed: " + project.LoadError() + ".");
     TSafeFileWriter out(target);
     out.WriteFileContent(staged.Path(), "Cannot read file");
     out.Commit();
